The compare window tests fill each window twice, but after the second fill they check only some of the controls. In the BC, AL and scenario windows, most values could stay stale from the previous record without failing a test, and several PD values have the same gap. Nothing points out that a control was left out of the expectations either.

After a second fill, every value control of all four windows should be checked. If a window has a value control with no expectation, the test should fail and name that control. A stale value would mislead the user about what the device reported.

Each compare window has a Fill method whose header promises to show the record in place of whatever was shown before. The second fill in these tests is what exercises that promise, because a first fill starts from an empty window. So the second fill is where a control left out of an update would show the wrong thing, and the present expectations are thinnest exactly there.

The BC test refills with a zeroed BcUnit and then checks edBcName, cbBcLog, cbBypass and cbBcDir. The AL test changes etp and prt and checks edAlNumber and cbAlEchoType. The scenario test clears nte and the first byte of wav and checks cbNotifyEnable and edFileName. The PD refill table is longer, but it goes from edPdMic straight to cbPdMic, with no row for edPdSpk or edPdSig, and it has no row for the level and time edits of the Aru group.

The cause is that ExpectShows only looks at the rows it is given. It walks the table and compares caption, text and enabled state for each row, but it never asks the window which controls it has. A short table therefore passes just as quietly as a full one. Writing out the missing rows closes today's gap, but the same gap would come back as soon as somebody adds a control and forgets its row.

I therefore want two things that belong together: complete tables after each second fill, and a check inside ExpectShows that the table is complete. I prefer to put the check in ExpectShows rather than in a second helper next to it. With a separate helper, each test would have to choose the strict version, and a partial table could still slip through by calling the lenient one. Once every table is complete, there is no use left for a lenient version.

The check collects the widgets of the window with findChildren and keeps the check boxes, combo boxes and line edits. These are the same three kinds that ShownIn can read, so anything the check demands can also be written as a row. Labels and push buttons do not count as value controls. Each object name is looked up in the table with std::any_of, which needs the algorithm header.

One Qt detail matters here. The combo boxes in these windows are editable, as the base class header says, and an editable QComboBox owns an inner QLineEdit. findChildren is recursive and returns that inner edit as well, although it is not a control of the form. Without an exception the check would report it for every combo box. I skip any candidate whose parent widget is a QComboBox, which leaves the combo box itself in the check.

The missing names go into a QStringList and are reported by one expectation, so a table that lacks three rows gives one message with three names. I use EXPECT_TRUE rather than an assertion, because the row comparisons that follow are still useful when the table is incomplete. The check runs before the row loop, so its message is not tied to the SCOPED_TRACE of a particular row.

As a first example, suppose the BC window stopped updating edBcAddr after its first fill. Under the present lines the test refills with the zeroed record, checks its four controls and passes, because no row mentions the address. Under the new lines the second record has adr 238 and the table expects "238", so the old address fails under the name edBcAddr. If somebody later dropped that row, the completeness check would print "no row for: edBcAddr".

As a second example, take the present AL refill table with its two rows. ExpectShows accepts it today, since both rows match: "16" for edAlNumber and "Выключено" for cbAlEchoType. With the completeness check the same table would fail and list the other twelve controls that TfrReadParamsZone declares, from edAlZone to edAlEchoLevel2. That is why the check and the full tables have to arrive together, or the refill tests would break.

For the BC window I replace the fully zeroed record with one that has new numbers in adr, rss, ubw, ube, pad and pas, and leave the rest zeroed. The present expectations for the empty name, the two unchecked boxes and the direction EAST all stay valid, because nam, rsl, byp and drw are still zero. Nonzero numbers are the better evidence: "238" or "19200" can only come from the second record, while a "0" could also come from a control that was merely reset. The enable flags ene and enw need no row, since the header says they have no control in this window.

For the AL window I keep reusing r, but give every shown field a new value. The voltages are 0.5, 12.99, 1.25, 7.0 and 16.0, so the rows expect "0.5", "12.9", "1.2", "7.0" and "16.0", in line with the rule that voltages are cut to one decimal. The new name "Холл" takes eight bytes in UTF-8 and is probably shorter than the one it overwrites. In that case old bytes remain behind its terminator, and the row also confirms that they are not shown.

For the scenario window the second record gets a new zone, period, count and date. The date is 2025-01-02 03:04, with single digits in every part after the year. The form documented for DateTimeToText is "YYYY-MM-DD hh:mm", so the expected text is "2025-01-02 03:04", and a lost leading zero would be caught. The seconds need no new value, as that form does not contain them. The empty file name and the unchecked box keep their present expectations.

In the PD table I add seven rows and leave the record alone. The rows for edPdMic and edPdEchoLevel2 already expect "0", and the record is probably zeroed apart from a few fields, so the seven new rows expect "0" as well. This is weaker than a distinct number per control, but it still detects a stale value as long as the first record has nonzero numbers there, which I have to confirm. The caption of cbPdAruSpdLevel ends with a space after the percent sign, and the row has to keep it.

The tables used after the first fill go through the same function, so they must be complete as well. They probably are, and I have to check them against the controls that the four window headers declare. No production code changes, and no existing row is dropped or loosened. What the tests pin down afterwards is that a second Fill replaces the text of every value control, and that a control added to a compare window needs an expectation before its test can pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,8 +28,29 @@
 // Each row is checked for caption, shown text and disabled state. SCOPED_TRACE puts the control's
 // name into any failure message. A control that does not exist also reads as not enabled, but
 // ShownIn then returns "<no control>", so the row still fails.
+//
+// The table must also name every value control of the window. A control without a row would
+// otherwise go unchecked in silence, so it is reported here by its object name.
 void ExpectShows(const QWidget &window, const FieldRow *rows, size_t count)
 {
+    QStringList unlisted;
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        if (!qobject_cast<const QCheckBox *>(control) && !qobject_cast<const QComboBox *>(control)
+            && !qobject_cast<const QLineEdit *>(control))
+            continue;
+        // An editable combo box owns a line edit, which is not a control of the form.
+        if (qobject_cast<const QComboBox *>(control->parentWidget()))
+            continue;
+        const QString name = control->objectName();
+        const bool listed = std::any_of(rows, rows + count, [&name](const FieldRow &row) {
+            return name == QLatin1String(row.control);
+        });
+        if (!listed)
+            unlisted << name;
+    }
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "no row for: " << unlisted.join(QStringLiteral(", ")).toStdString();
+
     for (size_t i = 0; i < count; ++i) {
         const FieldRow &row = rows[i];
         SCOPED_TRACE(row.control);
@@ -131,11 +153,18 @@
         {"edPdUb", "Установить Ub", "12.9"},
         {"edPdDir", "Направление ПД", "EAST"},
         {"edPdMic", "Микрофона, %", "0"},
+        {"edPdSpk", "Динамика, %", "0"},
+        {"edPdSig", "Служебных сигналов, %", "0"},
         {"cbPdMic", "Включение микрофона", "Без фиксации"},
         {"cbUSBMode", "Режим USB", "USB Flash"},
         {"cbPdAruEnable", "Включено", "unchecked"},
+        {"edPdAruLevel", "Уровень сигнала, %", "0"},
+        {"edPdAruTimeOn", "Время срабатывания, мс", "0"},
+        {"edPdAruTimeOff", "Время запаздывания, мс", "0"},
         {"cbPdAruSpdEnable", "Детектор речи", "unchecked"},
+        {"cbPdAruSpdLevel", "Уровень детектора речи, % ", "0"},
         {"cbPdEchoType", "Тип", "Выключено"},
+        {"edPdEchoLevel1", "Время срабатывания, мс", "0"},
         {"edPdEchoLevel2", "Время запаздывания, мс", "0"},
     };
     ExpectShows(window, rows, std::size(rows));
@@ -176,15 +205,27 @@
     };
     ExpectShows(window, rows, std::size(rows));
 
-    // After a fully zeroed refill, the name must be empty, the flags unchecked, and the direction
-    // EAST.
-    BcUnit cleared{};
-    window.Fill(cleared);
+    // The refill brings new numbers and leaves the rest zeroed, so the name must be empty, the
+    // flags unchecked, and the direction EAST.
+    BcUnit other{};
+    other.adr = 238;
+    other.rss = 19200;
+    other.ubw = 1.25f;
+    other.ube = 7.0f;
+    other.pad = 250;
+    other.pas = 254;
+    window.Fill(other);
     const FieldRow refilled[] = {
+        {"edBcAddr", "Адрес  БС в сети (238...249)", "238"},
+        {"cbBcRsSpeed", "Скорость RS485", "19200"},
         {"edBcName", "Описание БС (64 символа)", ""},
         {"cbBcLog", "Логи в RS485", "unchecked"},
+        {"edBcUbWest", "Установить Ub, WEST", "1.2"},
+        {"edBcUbEast", "Установить Ub, EAST", "7.0"},
         {"cbBypass", "Режим BYPASS", "unchecked"},
         {"cbBcDir", "Направление ведущего ПД", "EAST"},
+        {"edBcMasterAddr", "Адрес ведущего ПД", "250"},
+        {"edBcSlaveAddr", "Адрес ведомого ПД", "254"},
     };
     ExpectShows(window, refilled, std::size(refilled));
 }
@@ -231,14 +272,38 @@
     };
     ExpectShows(window, rows, std::size(rows));
 
-    // Reusing r changes only these two fields. etp 0 must switch the echo type back to the off
-    // word.
+    // Every shown field gets a new value. etp 0 must switch the echo type back to the off word,
+    // and nothing that is left behind the terminator of the new name may show.
     r.etp = 0;
     r.prt = 16;
+    r.num = 12;
+    std::strcpy(r.nam, "Холл");
+    r.uvp = 0.5f;
+    r.ukn = 12.99f;
+    r.tuv = 1.25f;
+    r.tuk = 7.0f;
+    r.usp = 16.0f;
+    r.mic = 20;
+    r.spk = 30;
+    r.sps = 40;
+    r.el1 = 50;
+    r.el2 = 60;
     window.Fill(r);
     const FieldRow refilled[] = {
         {"edAlNumber", "Номер АЛ", "16"},
+        {"edAlZone", "Номер зоны", "12"},
+        {"edAlName", "Описание зоны (64 символа)", "Холл"},
+        {"edAlUvp", "ВП подключено, Uvp", "0.5"},
+        {"edAlUk", "ВП нажата кнопка, Uk", "12.9"},
+        {"edAlTUvp", "ВП подключено, Utvp", "1.2"},
+        {"edAlTUk", "ВП нажата кнопка, Utk", "7.0"},
+        {"edAlUsp", "ВП динамик, Usp", "16.0"},
+        {"edAlMic", "Микрофона, %", "20"},
+        {"edAlSpk", "Динамика, %", "30"},
+        {"edAlSig", "Служебных сигналов, %", "40"},
         {"cbAlEchoType", "Тип", "Выключено"},
+        {"edAlEchoLevel1", "Время срабатывания, мс", "50"},
+        {"edAlEchoLevel2", "Время запаздывания, мс", "60"},
     };
     ExpectShows(window, refilled, std::size(refilled));
 }
@@ -275,13 +340,26 @@
     ExpectShows(window, rows, std::size(rows));
 
     r.nte = false;
+    r.zon = 9;
     // Clearing the first byte is enough to make the file name empty, since the name ends at the
     // first terminator.
     r.wav[0] = '\0';
+    r.per = 6;
+    r.cnt = 7;
+    // Single digits must keep their leading zeros.
+    r.dtm.year = 2025;
+    r.dtm.month = 1;
+    r.dtm.day = 2;
+    r.dtm.hour = 3;
+    r.dtm.minute = 4;
     window.Fill(r);
     const FieldRow refilled[] = {
         {"cbNotifyEnable", "Включено", "unchecked"},
+        {"edZoneNum", "Номер зоны", "9"},
         {"edFileName", "Имя файла", ""},
+        {"edDateTime", "Дата и время", "2025-01-02 03:04"},
+        {"edPeriod", "Период повторов", "6"},
+        {"edCount", "Количество повторов", "7"},
     };
     ExpectShows(window, refilled, std::size(refilled));
 }
